The pointer picture can go on showing a state whose cause is gone. If a level closes or grabbing is switched off during a drag, the picture stays at the dragging transparency, so a faded pointer follows the player into the next screen. Without a grab controller the picture is not brought back to its place on the view either. A draggable window that is switched off while still registered also keeps giving a hand, even a closed one. Fade, position and hand should follow what is true now. Registration counts must stay as they are.

The job of `Update` is to make the pointer picture match the current frame. Today part of that work depends on a condition. The alpha of the `CanvasGroup` and the anchored position of the image are written inside `if (grabber)`, so both keep their last values as soon as `Grabber::Instance()` returns null. The type is chosen on every update regardless, so the picture can change its sprite while it keeps the transparency of a drag that no longer exists.

The grabber belongs to a level scene, and menus have none, so losing it in the middle of a drag is an ordinary sequence. Take `draggingAlpha` at 0.4. While the item is dragged, `Update` sets the alpha to 0.4. The level then closes and `Instance()` returns null. Under the present lines the whole block is skipped and the group stays at 0.4 until another grabber appears. Under the new lines the same update writes 1.

The second form of the problem is a disagreement between two conditions. `Choose` listens to the grabber only if `IsGrabbingActive()` is true, but the fade asks `IsDragging()` alone. If grabbing is switched off while `IsDragging()` still answers true, `Choose` ignores the item and moves on to the windows, yet the alpha is still set to 0.4. The player gets a faded pointer with no dragging hand to explain it.

I want a single answer to the question of whether the grabber has a say, so I put it in `ActiveGrabber()`. It returns `Grabber::Instance()` when grabbing is active and null otherwise. `Update` takes that pointer once, uses it for the fade and passes it to `Choose`, which then has to test only for null. Repeating `IsGrabbingActive()` in the alpha expression would also work, but it would leave two copies of the rule that could drift apart again.

With that pointer the alpha is always written: `draggingAlpha` if there is an active grabber and it is dragging, and 1 otherwise. An ordinary drag gives the same result as before, because both tests are true. I considered resetting the alpha only when the grabber disappears, but that needs a remembered previous state. A plain write on each update needs no memory and recovers from any order of events.

The anchored position has the same flaw. It is set to zero only while a grabber exists, so in a scene without one an image that sits off its anchors stays there, and its hot spot misses the pointer by that distance. With an anchored position of (12, 0) and no grabber, the present lines leave it at (12, 0), while the new lines set it to (0, 0) on the first update. `CentrePicture` does this and keeps the existing check for a missing `RectTransform`.

I also move the fade and the centring behind `Set(Choose(grabber))`. `Set` can give the image a new sprite, and with it probably a new pivot, because the hot spot differs from picture to picture. Centring afterwards means the position is written for the pivot that is about to be drawn. The final anchored position is zero in either order, so this is a matter of clarity more than of a different result.

The windows have a matching weakness. The loop in `Choose` skips an entry only when `IsAlive(r)` is false, which concerns destruction. A window that is merely switched off is still alive, so it passes the test and its `IsGrabbing()` is believed. If it was hidden while held and its flag was never cleared, the loop returns `GrabClose` on every update, although there is nothing on the screen to hold.

Whether each window unregisters itself when it is switched off still has to be checked. The comment in `Update` already refuses to rely on that for destroyed windows, and I see no reason to be more trusting about hidden ones. A component that is inactive may well miss the notice that the pointer has left it, and then its registration outlives its display.

`IsShown` answers this for one element. It casts to `Engine::Component` and asks `isActiveAndEnabled()`, which covers a window whose object is inactive as well as one whose component is disabled. An element that is not a component has no such switch, so it counts as shown and behaves as it does now. The cast reads the object, so the call has to come after `IsAlive(r)` in the same condition, and the short circuit of `||` guarantees that.

For an example, take two registered windows, the first hidden with `IsGrabbing()` still true and the second shown and not held. The present loop returns `GrabClose` at the first entry and never reaches the second. The new loop passes over the first entry, finds that the second is not held, and remembers it through `any`, so the result is the open hand. If the hidden window is the only one, `any` stays false and the arrow is what remains.

The alternative was to erase hidden windows in `Update` together with the destroyed ones. I decide against it because `CanvasDraggableElementCount()` reports registrations of elements that still exist, and a hidden window does exist. Erasing it would change that number, and it would also take away an entry that a later removal expects to find. Keeping the entry and ignoring it only in `Choose` leaves both intact. The price is that a window shown again counts for the hand at once if its entry is still there.

Nothing changes for the player in the usual cases. The wait of `timeToShowGrabIcon` and the order of the item checks stay as they are, and a held window still wins over an open hand when both are shown. The views that have no `canvasGroup` or no `image` keep working, since both handles are still tested before use. One visible difference is that an alpha which other code sets on the group in a menu is now overwritten on the next update, as already happens today in a level.

A test should drag an item, check the alpha of 0.4, destroy the grabber and expect 1 after the next update, and then do the same with grabbing switched off instead. Another should place the image off its anchors without a grabber and expect it back at zero. For the windows, a held one that is deactivated should no longer give a closed hand, the count should still be 1, and reactivating it should bring the closed hand back. An element that is not an engine object should still give its hand.

@@ -1,9 +1,9 @@
 /*
  * Chooses and places the pointer picture. Awake turns cursorViewData into a lookup by type, hooks
  * up the draggable windows and decides between the system pointer and this view. Update then drops
- * dead window registrations, lets Choose derive a type from the grabber and the remaining windows,
- * and passes it to Set, which touches the image when the type changes. LateUpdate moves the object
- * to the pointer.
+ * dead window registrations, lets Choose derive a type from the grabber and the windows that are
+ * shown, and passes it to Set, which touches the image when the type changes. After that it fades
+ * and centres the picture, with or without a grabber. LateUpdate moves the object to the pointer.
  */
 #include "world/cursor/CursorView.h"
 
@@ -36,6 +36,28 @@
     }
     return "?";
 }
+
+// The grabber that has a say in the picture: null when the scene has none, and also while grabbing
+// is switched off. The hand and the fade both go by this one answer, so a grabber that no longer
+// gives a hand cannot keep the picture faded either.
+const Grabber* ActiveGrabber() {
+    const Grabber* grabber = Grabber::Instance();
+    return grabber && grabber->IsGrabbingActive() ? grabber : nullptr;
+}
+
+// Whether a registered element can be under the pointer at all. A window switched off while the
+// pointer is over it may never be told that the pointer left, so its registration can outlast its
+// display. An element that is no component has nothing to switch off and counts as shown.
+// The cast reads the object, so ask this only of an element that is alive.
+bool IsShown(const IDraggableCanvasElement& element) {
+    const auto* component = dynamic_cast<const Engine::Component*>(&element);
+    return !component || component->isActiveAndEnabled();
+}
+
+// Puts the picture's pivot, which is its hot spot, back on its anchors.
+void CentrePicture(const Engine::Image& picture) {
+    if (auto* rect = picture.GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({0, 0});
+}
 }  // namespace
 
 InputController* CursorView::Input() {
@@ -79,23 +101,30 @@
 }
 
 void CursorView::Update() {
-    const Grabber* grabber = Grabber::Instance();
-    if (grabber) {
-        if (Engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(grabber->IsDragging() ? draggingAlpha : 1);
-        if (Engine::Image* picture = image.Get())
-            if (auto* rect = picture->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({0, 0});
-    }
+    const Grabber* grabber = ActiveGrabber();
     // Entries of destroyed windows are removed here because such a window may not have
-    // unregistered itself; left in, they would pile up.
+    // unregistered itself; left in, they would pile up. A hidden window keeps its entry, since it
+    // can be shown again; Choose passes over it meanwhile.
     std::erase_if(canvasDraggableElements, [this](const Registered& r) { return !IsAlive(r); });
     Set(Choose(grabber));
+
+    // Written on every update, not only while there is a grabber: a level can close, or grabbing
+    // can be switched off, in the middle of a drag, and the picture would then keep the fade of a
+    // drag that is over.
+    const bool dragging = grabber && grabber->IsDragging();
+    if (Engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(dragging ? draggingAlpha : 1);
+    // After Set, so that the picture is placed by the pivot it is drawn with.
+    if (const Engine::Image* picture = image.Get()) CentrePicture(*picture);
 }
 
 // With a timeToShowGrabIcon of 0.5 and focus gained at 10.0, an item that is merely focused gives
 // no hand at 10.4 but an open hand at 10.6. Until then the choice falls through to the windows, so
 // one under the pointer can still show a hand. Dragging skips the wait.
+//
+// grabber comes from ActiveGrabber: null means that items have no say and the windows alone
+// decide. Hidden windows have no say either, so when nothing else is registered the arrow is left.
 CursorViewType CursorView::Choose(const Grabber* grabber) const {
-    if (grabber && grabber->IsGrabbingActive()) {
+    if (grabber) {
         const bool focusedLongEnough = Engine::Time::time() - grabber->FocusStartedTime() > timeToShowGrabIcon;
         if (grabber->IsDragging()) return CursorViewType::GrabClose;
         if (grabber->IsGrabbing() && focusedLongEnough) return CursorViewType::GrabClose;
@@ -103,7 +132,9 @@
     }
     bool any = false;
     for (const Registered& r : canvasDraggableElements) {
-        if (!IsAlive(r)) continue;
+        // IsAlive comes first because IsShown reads the element. A window hidden while it was held
+        // may go on reporting that it is held, so it is passed over before it is asked.
+        if (!IsAlive(r) || !IsShown(*r.element)) continue;
         if (r.element->IsGrabbing()) return CursorViewType::GrabClose;
         // Remembers the window but keeps looking, since a held window later in the list must win
         // over an open hand.
@@ -159,6 +190,8 @@
     if (it != canvasDraggableElements.end()) canvasDraggableElements.erase(it);
 }
 
+// Hidden windows are counted too: they still exist and are still registered, although Choose passes
+// over them.
 int CursorView::CanvasDraggableElementCount() const {
     return static_cast<int>(std::count_if(canvasDraggableElements.begin(), canvasDraggableElements.end(),
                                           [this](const Registered& r) { return IsAlive(r); }));
